The daemon frame is shared by tolmd and brenxd, but its tests use tolmd as the program name throughout. They also pass the same word as `argv[0]` and as the program name. A frame that had tolmd written into its help text, or that took the name from `argv[0]`, would still pass, and brenxd would then print another daemon's help. The tests should check the help text, the program directory and the pid file path for both daemons. They should also show that the help uses the given program name, not the invoking path.

The frame's functions take the program's name as a parameter because more than one daemon uses them: tolmd and brenxd both build on this code. The tests do not exercise that parameter. The `parse` helper inserts "tolmd" at the front of the arguments and passes the literal "tolmd" to `parseOptions`, and the expected help text `kHelp` is one fixed string that begins with "tolmd [OPTIONS]...".

That leaves two kinds of mistake undetected. The first is a literal daemon name inside the help. The second is a help text that takes its name from `argv[0]`: since `argv[0]` and the program name are the same word in `parse`, a comparison cannot tell which of the two was printed. I have no sign that the frame makes either mistake; the weakness is that the checks would accept both.

Take `-h` as an example. Today `parse({"-h"})` runs with "tolmd" in both positions and expects output starting with "tolmd [OPTIONS]...". A `printHelp` that ignored its parameter and wrote "tolmd" would produce the same bytes. With the new helper, `parse("brenxd", {"-h"})` passes "/usr/sbin/brenxd" as `argv[0]` and "brenxd" as the name, and expects "brenxd [OPTIONS]..." as the first line. A fixed "tolmd" now fails, and so does "/usr/sbin/brenxd [OPTIONS]...".

The expected text contains the name twice, once in the usage line and once in the description of `-k`, "Kill the currently running instance of tolmd". The second one is the easier to forget, because it sits in the middle of a block of option descriptions. So the expected text has to be built from the name in both places. I replace the constant with a function, `helpText`, that takes the program name and returns the full string.

A second constant for brenxd would also work, but then the option descriptions would exist twice in the test and once in the frame, and a wording change would need three updates. Another possibility is to compute the expectation by calling `printHelp`, but that compares the function with itself and pins no wording. A function with the literal text keeps the exact comparison, and the rule in the comment that the wording must be changed in both places stays true.

The wording itself must not move. The `-d` line has an opening parenthesis that is never closed, and the new function keeps it exactly so, because the test pins what is printed and not what would read best. For "tolmd", `helpText` gives the same characters as the old constant, so the existing expectations keep their full strength.

For the list of names I add a small array, `kPrograms`, with the two daemons that share the frame. The names also differ in length, five letters against six, which helps wherever code might cut a name off a path. A made-up third name would test the parameter just as well, but real names make a failure easier to read, and the array is the natural place to add another daemon later.

`parse` gets the program name as its first argument and builds `argv[0]` as "/usr/sbin/" followed by that name. This separates the two sources of the name within the helper, so every case that goes through it benefits. A daemon started by its full path is also an ordinary situation. `parseOptions` is declared with a separate `programName` parameter, and that is the name the help should carry. The arguments are still taken by value, so the writable pointers stay valid for the duration of the call as before.

The help test then loops over `kPrograms`, with a `SCOPED_TRACE` of the name so that a failure says which daemon it concerns. Inside the loop the same cases remain: `-h` succeeds, an unknown level "verbose" fails with the help text, and `-x`, `--bogus` and a bare `-l` fail with the unknown argument line followed by the help text. For `-x` under "brenxd" the expected output is "Unknown command line argument: '?'" on its own line and then the help for brenxd. That first line carries no program name, so it is the same for both daemons.

I also call `printHelp` directly in that loop. It is a public function of the frame, and until now the help test reaches it only through `parseOptions`. If both checks fail, the wording is wrong; if only the parsed one fails, `parseOptions` is passing on the wrong name. That distinction costs three lines.

The table of option cases does not need the second daemon. It checks debug, kill, the log level and an empty output, and none of these values contains a program name. Running it twice would double the cases without asking a new question, so it only passes "tolmd" to the changed helper. It still gains the path as `argv[0]`, which should make no difference to option parsing.

For the program directory, the name matters only as the last component of the path. I add an absolute path, a path relative to the working directory and a bare name, all for brenxd. The length of the name matters here: code that cut off five characters would turn "./bin/tolmd" into the right directory, but would leave "/home/u/bin/b" for "./bin/brenxd". The new row expects "/home/u/bin/". The bare name "brenxd" expects "/exe/dir/", the directory of the binary, just as "tolmd" does.

The pid file path is where a fixed name would do the most harm, because two daemons pointing at one file could each take the other for a running instance of itself. I add both variants for brenxd with literal expectations: "/var/run/brenxd.pid" as root and "/home/u/bin/brenxd.pid" otherwise. I write them out instead of assembling them from `kPrograms`, because with two short strings a literal is clearer than a concatenation that repeats the logic under test.

No frame code has to change, and every existing expectation stays. The comment at the top says that `parse` puts "tolmd" in front, which would become false, so it has to describe the new arrangement and say which checks cover both daemons. The new expectations rest on the frame's declared contract, namely the `programName` parameters and the pid path described as the name plus ".pid". The suite still has to be run to confirm that the frame keeps to that contract for brenxd.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the daemon frame that involve no processes: option parsing into FrameOptions
  * with its outcomes and help text, the program directory derived from argv[0], and the pid file
- * path. parse builds a null-terminated argv with "tolmd" in front and collects everything printed
- * into a string, so each case compares outcome, options and output together.
+ * path. tolmd and brenxd share the frame, so whatever depends on the program's name is checked for
+ * both. parse builds a null-terminated argv with the program's path in front and collects
+ * everything printed into a string, so each case compares outcome, options and output together.
  */
 #include "daemon/daemon_frame.h"
 
@@ -17,16 +18,24 @@
 namespace frame {
 namespace {
 
+// The daemons that share the frame. Their names differ in length as well, so neither a fixed name
+// nor a fixed name length passes for both.
+const char* const kPrograms[] = {"tolmd", "brenxd"};
+
 // Compared exactly with what printHelp writes, so any change to the help wording must be made in
-// both places.
-const char kHelp[] =
-    "tolmd [OPTIONS]...\n"
-    "Available options:\n"
-    "\t-d, --debug     Set debug on (does not detach from terminal\n"
-    "\t-k, --kill      Kill the currently running instance of tolmd\n"
-    "\t-h, --help      Print this help information\n"
-    "\t-l, --loglevel=[EMERG|ALERT|CRIT|ERR|WARN|NOTICE|INFO|DEBUG]\n"
-    "Set the maximum level for the log\n";
+// both places. The name stands in the usage line and in the description of -k.
+std::string helpText(const std::string& program) {
+  return program +
+         " [OPTIONS]...\n"
+         "Available options:\n"
+         "\t-d, --debug     Set debug on (does not detach from terminal\n"
+         "\t-k, --kill      Kill the currently running instance of " +
+         program +
+         "\n"
+         "\t-h, --help      Print this help information\n"
+         "\t-l, --loglevel=[EMERG|ALERT|CRIT|ERR|WARN|NOTICE|INFO|DEBUG]\n"
+         "Set the maximum level for the log\n";
+}
 
 struct ParseResult {
   OptionsOutcome outcome;
@@ -35,9 +44,10 @@
 };
 
 // args is taken by value so data() yields writable char pointers that stay valid until
-// parseOptions returns; getopt_long may reorder them.
-ParseResult parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "tolmd");
+// parseOptions returns; getopt_long may reorder them. argv[0] is a full path, unlike the program
+// name, so output that takes the name from argv[0] does not match.
+ParseResult parse(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/sbin/" + program);
   std::vector<char*> argv;
   for (auto& arg : args) {
     argv.push_back(arg.data());
@@ -45,7 +55,7 @@
   argv.push_back(nullptr);
   ParseResult result{};
   std::ostringstream out;
-  result.outcome = parseOptions(static_cast<int>(args.size()), argv.data(), "tolmd",
+  result.outcome = parseOptions(static_cast<int>(args.size()), argv.data(), program,
                                 teska::LogStream::getLevelFromString, result.options, out);
   result.output = out.str();
   return result;
@@ -72,7 +82,7 @@
       {{"--kill", "ignored", "args"}, false, true, 6},
   };
   for (const Case& c : cases) {
-    ParseResult result = parse(c.args);
+    ParseResult result = parse("tolmd", c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(result.outcome, OptionsOutcome::kRun);
     EXPECT_EQ(result.options.debug, c.debug);
@@ -83,20 +93,29 @@
 }
 
 TEST(DaemonFrameTest, HelpAndBadOptionsPrintTheHelpText) {
-  ParseResult help = parse({"-h"});
-  EXPECT_EQ(help.outcome, OptionsOutcome::kExitSuccess);
-  EXPECT_EQ(help.output, kHelp);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string expectedHelp = helpText(program);
 
-  ParseResult badLevel = parse({"-l", "verbose"});
-  EXPECT_EQ(badLevel.outcome, OptionsOutcome::kExitFailure);
-  EXPECT_EQ(badLevel.output, kHelp);
+    std::ostringstream direct;
+    printHelp(program, direct);
+    EXPECT_EQ(direct.str(), expectedHelp);
 
-  // A missing argument to -l is reported like an unknown option, as '?', and fails the same way.
-  for (auto args : {std::vector<std::string>{"-x"}, std::vector<std::string>{"--bogus"},
-                    std::vector<std::string>{"-l"}}) {
-    ParseResult bad = parse(args);
-    EXPECT_EQ(bad.outcome, OptionsOutcome::kExitFailure);
-    EXPECT_EQ(bad.output, std::string("Unknown command line argument: '?'\n") + kHelp);
+    ParseResult help = parse(program, {"-h"});
+    EXPECT_EQ(help.outcome, OptionsOutcome::kExitSuccess);
+    EXPECT_EQ(help.output, expectedHelp);
+
+    ParseResult badLevel = parse(program, {"-l", "verbose"});
+    EXPECT_EQ(badLevel.outcome, OptionsOutcome::kExitFailure);
+    EXPECT_EQ(badLevel.output, expectedHelp);
+
+    // A missing argument to -l is reported like an unknown option, as '?', and fails the same way.
+    for (auto args : {std::vector<std::string>{"-x"}, std::vector<std::string>{"--bogus"},
+                      std::vector<std::string>{"-l"}}) {
+      ParseResult bad = parse(program, args);
+      EXPECT_EQ(bad.outcome, OptionsOutcome::kExitFailure);
+      EXPECT_EQ(bad.output, "Unknown command line argument: '?'\n" + expectedHelp);
+    }
   }
 }
 
@@ -111,6 +130,9 @@
       {"./bin/tolmd", "/home/u/bin/"},
       {"../bin/tolmd", "/home/u/../bin/"},
       {"tolmd", "/exe/dir/"},
+      {"/usr/sbin/brenxd", "/usr/sbin/"},
+      {"./bin/brenxd", "/home/u/bin/"},
+      {"brenxd", "/exe/dir/"},
   };
   for (const Case& c : cases) {
     // Fixed working and binary directories keep the results independent of where the test runs;
@@ -122,6 +144,8 @@
 TEST(DaemonFrameTest, PidFileIsUnderVarRunForRootOnly) {
   EXPECT_EQ(pidFilePath("tolmd", "/home/u/bin/", true), "/var/run/tolmd.pid");
   EXPECT_EQ(pidFilePath("tolmd", "/home/u/bin/", false), "/home/u/bin/tolmd.pid");
+  EXPECT_EQ(pidFilePath("brenxd", "/home/u/bin/", true), "/var/run/brenxd.pid");
+  EXPECT_EQ(pidFilePath("brenxd", "/home/u/bin/", false), "/home/u/bin/brenxd.pid");
 }
 
 }  // namespace
